When a number in the big number fuzz tests is not in normal form, the random-value test does not stop there. A badly constructed operand still goes through the arithmetic, and a bad result still goes through the text forms, so one fault causes misleading follow-up failures or a crash. The report does not help either: every operation is labelled "result", and neither the round nor the inputs appear. A failing round should end at the bad number in both tests, naming the round, the operation and the values involved. Passing runs must check the same things as before.

The random-value test states its intent in a comment: the operands are checked first, so that a broken constructor is not blamed on the arithmetic. The code does not achieve that. ExpectNormal uses ASSERT macros, and a failed ASSERT returns only from ExpectNormal itself. After the two operand checks nothing asks HasFatalFailure, so the test goes straight on to build the results from a and b even when one of them has just failed.

The loop over the results has the same hole. It calls ExpectNormal(r, "result") and then WriteOut(r) regardless of the outcome, and the only HasFatalFailure test comes after the whole loop, the two CompareTo calls and errors.clear(). A number already known to be broken is therefore handed to the text forms. Those are probably entitled to assume normal form, so a hang or a sanitizer report there would hide the simple assertion that explains it.

Take a constructor that leaves a with readableValue 5, pow -3 and valueLength 1. Today ASSERT_GE(n.pow, 0) fails with the text "construction", and then all fifteen results are computed, every one except AA from that operand. Any of them that also comes out wrong adds another failure labelled "result". With the new lines, the check on a fails with "construction of a", b is still checked, and the test stops with a line that shows a as 5 x 10^-3 (valueLength 1) beside b. No arithmetic runs on the bad value.

The second half of the problem is the report. All fifteen results share the label "result", so a failed assertion cannot say whether a % b or Sqrt(a) produced the number. I pair each value with a short label in a small local struct, written as the expression itself, such as "a % b" or "Lg(a, base)". A parallel array of names would also work, but the two lists could drift apart when somebody inserts an operation, whereas a pair keeps the label on the same line as the call.

A label alone is not enough to reproduce a failure, because the inputs are random. The message therefore carries the round, the result, both operands, f and exponent. Two more inputs are currently drawn inside the initialiser list, namely the base for Lg and the integer for AA, so they have no name that a message could use. I give them the names base and aaBase and draw them just before the list.

Moving those two draws needs some care, because every input comes from the shared rng, and an extra draw would change all later rounds while a reordered one would change at least the inputs of its own round. A braced initialiser list is evaluated from left to right, so today the Lg base is drawn first and the AA integer second, and no other entry in the list uses rng. Drawing base and then aaBase immediately before the list keeps that order and that count. Each round consequently sees the same inputs as now.

For printing a number I add a small helper, Fields, which writes readableValue, pow and valueLength directly. GetNotationString looks like the obvious choice, but it is one of the functions under test, and a text form is a poor witness for a number that is already broken. It would also leave out valueLength, which is one of the three things ExpectNormal verifies. The helper builds its text with GoogleTest's own Message, which sets a precision meant for doubles, so a float mantissa is printed with enough digits to be typed back in. That also means no new include.

I considered SCOPED_TRACE at the top of each round, since it would attach the context to every assertion without further calls. It builds its text eagerly, though, so each of the many passing rounds would format several numbers for nothing. It would also not stop the round, which is the more important half of this work. A FAIL() under HasFatalFailure does both jobs at once: it builds its message only after a failure, and it returns from the test body.

Once the loop stops at the first bad result, the HasFatalFailure line after errors.clear() has nothing left to catch. The calls between the loop and that line are WriteOut(a) and two comparisons whose return values are discarded, so I drop the line and keep errors.clear(). The cost of stopping early is that a round with two bad results reports only the first. I accept that, because the first one comes with its inputs and the second can be looked at once the first is fixed.

The test that sets the fields to anything already asks HasFatalFailure directly after its check, so it stops in the right place. Its weakness is that n.ConvertMaximum() works in place, which means the fields that provoked the failure are gone by the time the assertion runs. The variable copy does not help, since the test uses it for operations of its own. I keep a separate const raw, taken right after the three fields are set, and print it next to the normalised n.

As an example, suppose the fields are readableValue 2.5, pow -3 and valueLength 7, and that normalisation wrongly leaves valueLength at 7. Today the ASSERT_EQ on valueLength prints the two lengths and the word "normalised", and nothing tells me where the number started. With the new lines, a further message gives the round and the fields 2.5 x 10^-3 (valueLength 7), followed by what they became.

No assertion in ExpectNormal changes, and neither do the operations that are run, so a run in which every number is normal behaves as it does now. The new messages can be tried out by temporarily breaking a field of one operand or one result locally. That should show that the test ends at that number and that the text names the right expression. I do not add a permanent test for this, because it would have to expect a failure inside the fixture merely to inspect diagnostic text.

@@ -77,9 +77,18 @@
         }
     }
 
+    // The three fields as they stand, for failure messages. They are read directly because the
+    // text forms are under test here as well; Message prints enough digits to type a float back
+    // in.
+    static std::string Fields(const BigNumberAlpha& n) {
+        return (::testing::Message() << n.readableValue << " x 10^" << n.pow << " (valueLength "
+                                     << n.valueLength << ")")
+            .GetString();
+    }
+
     static void ExpectNormal(const BigNumberAlpha& n, const char* what) {
-        // A failed ASSERT leaves this function but not the test that called it, so the loops ask
-        // HasFatalFailure before they go on.
+        // A failed ASSERT leaves this function but not the test that called it, so the tests ask
+        // HasFatalFailure after the check and before they work with the number any further.
         ASSERT_TRUE(std::isfinite(n.readableValue)) << what;
         ASSERT_GE(n.pow, 0) << what;
         ASSERT_EQ(n.valueLength, BigNumberAlpha::GetLength(n.readableValue)) << what;
@@ -117,31 +126,48 @@
         const BigNumberAlpha b = AnyNumber();
         // The operands are checked first, so that a broken constructor is not blamed on the
         // arithmetic.
-        ExpectNormal(a, "construction");
-        ExpectNormal(b, "construction");
+        ExpectNormal(a, "construction of a");
+        ExpectNormal(b, "construction of b");
+        if (HasFatalFailure()) {
+            FAIL() << "round " << round << ", a = " << Fields(a) << ", b = " << Fields(b);
+        }
         const float f = Between(0, 3) == 0 ? AnyFloat() : PlainFloat();
         const float exponent =
             Between(0, 3) == 0 ? AnyFloat() : std::uniform_real_distribution<float>(-40, 40)(rng);
-        const BigNumberAlpha results[] = {
-            a + b,
-            a - b,
-            a * b,
-            a / b,
-            a % b,
-            a + f,
-            f - a,
-            a * f,
-            f / a,
-            a % f,
-            BigNumberAlpha::Pow(a, exponent),
-            BigNumberAlpha::Sqrt(a),
-            BigNumberAlpha::Lg(a, std::uniform_real_distribution<float>(0, 20)(rng)),
-            BigNumberAlpha::Random(a, b),
-            BigNumberAlpha::AA(static_cast<int32_t>(rng())),
+        // Named, and not drawn inside the list, so that a failure can report them.
+        const float base = std::uniform_real_distribution<float>(0, 20)(rng);
+        const int32_t aaBase = static_cast<int32_t>(rng());
+        struct Result {
+            const char* what;
+            BigNumberAlpha number;
         };
-        for (const BigNumberAlpha& r : results) {
-            ExpectNormal(r, "result");
-            WriteOut(r);
+        const Result results[] = {
+            {"a + b", a + b},
+            {"a - b", a - b},
+            {"a * b", a * b},
+            {"a / b", a / b},
+            {"a % b", a % b},
+            {"a + f", a + f},
+            {"f - a", f - a},
+            {"a * f", a * f},
+            {"f / a", f / a},
+            {"a % f", a % f},
+            {"Pow(a, exponent)", BigNumberAlpha::Pow(a, exponent)},
+            {"Sqrt(a)", BigNumberAlpha::Sqrt(a)},
+            {"Lg(a, base)", BigNumberAlpha::Lg(a, base)},
+            {"Random(a, b)", BigNumberAlpha::Random(a, b)},
+            {"AA(aaBase)", BigNumberAlpha::AA(aaBase)},
+        };
+        for (const Result& r : results) {
+            ExpectNormal(r.number, r.what);
+            // A broken result is not written out: the text forms may rely on normal form.
+            if (HasFatalFailure()) {
+                FAIL() << "round " << round << ", " << r.what << " = " << Fields(r.number)
+                       << "\n  a = " << Fields(a) << "\n  b = " << Fields(b) << "\n  f = " << f
+                       << ", exponent = " << exponent << ", base = " << base
+                       << ", aaBase = " << aaBase;
+            }
+            WriteOut(r.number);
         }
         WriteOut(a);
         (void)a.CompareTo(b);
@@ -149,7 +175,6 @@
         // Zero divisors and values that are not finite are normal here, so messages are dropped
         // and not checked.
         errors.clear();
-        if (HasFatalFailure()) return;
     }
 }
 
@@ -159,6 +184,8 @@
         n.readableValue = AnyFloat();
         n.pow = static_cast<int>(Between(INT_MIN, INT_MAX));
         n.valueLength = static_cast<int>(Between(-400, 400));
+        // n is normalised in place further down; raw keeps the fields it started from.
+        const BigNumberAlpha raw = n;
         BigNumberAlpha copy = n;
         (void)n.GetNotationString();
         (void)n.CompareTo(AnyFloat());
@@ -176,7 +203,9 @@
         // normalisation must restore normal form.
         n.ConvertMaximum();
         ExpectNormal(n, "normalised");
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            FAIL() << "round " << round << ", fields " << Fields(raw) << " became " << Fields(n);
+        }
     }
 }
 
